The cut-list benchmarks spend most of their effort on work they do not time. Before each iteration the whole document is copied back, even for operations that leave it unchanged or replace it outright, so runs with many cuts take far longer than the edits being measured. Getting ready for the next iteration should cost little next to that copy, and each edit must still start from the same cuts. If an edit ever leaves a document that cannot be brought back exactly, the benchmark should report an error. The undo-restore benchmark should also stop timing the preparation of its snapshot.

The loop in Edit pauses the timer, assigns base to doc, resumes the timer and runs op. The assignment is untimed, but it still runs on every iteration. It copies every cut of base into a new list node and then destroys every node that the previous operation left in doc. The timed part works on a selection that is a hundredth of the document, so the untimed part is probably the larger one for most of these edits.

The cost per cut is more than a small memory copy. LList allocates a node for each element, and each LAudioCut takes a tank reference when it is copied and releases it when it is destroyed. The tank guards its counts with a mutex, so each of those steps probably takes a lock as well. The benchmark library chooses the number of iterations from the timed part alone, which means a cheap edit gets many iterations and pays for the full copy in every one of them.

For three operations the copy serves no purpose. BM_Copy calls EfCopy, which is const, so the document is the same afterwards. BM_UndoSnapshot only reads d. BM_UndoRestore overwrites d with a snapshot, and it does the same amount of work whether d held base or the previous copy of that snapshot. These three can run again on the document as it stands, with no pause and resume in the loop at all.

BM_UndoRestore has a second problem. Its lambda builds the snapshot the first time it runs, behind the first flag, and the lambda is the timed part. The first iteration of every run therefore times an additional copy of the document and an EfDelete. This matters most when the library tries a small iteration count. I build the snapshot before calling Edit, from a second Document of the same size, so the lambda does nothing but the assignment.

The edits that do change the document need something cheaper than a full copy. The cut-list header says that these operations only split, shorten, remove, copy and insert cuts and change gains. An edit of a selection in the middle therefore has no reason to alter the cuts that lie clear of it. If I know how many cuts lie before the affected stretch and how many lie after it, I can remove whatever is in between and insert a copy of the original stretch.

TouchedCuts holds that information. Its constructor walks base once and sorts the cuts by position. A cut that ends before start counts as before, a cut that begins after end counts as after, and the rest are copied into lstTouched. Both comparisons are strict, so a cut that ends exactly at start or begins exactly at end is kept as touched. This gives one spare cut on each side when the selection falls on cut boundaries, in case an edit modifies a direct neighbour.

PutBack relies on counts and not on remembered node pointers. I could have stored the node before the selection and gone straight to it, but that would assume every edit keeps the leading nodes alive, which the list interface does not promise. Walking from the head by nBefore and counting what follows works even if an edit rebuilds the list, as long as the outer cuts keep their values. The walk still grows with the number of cuts, but it only follows pointers, without allocating or touching a reference count outside the stretch.

As an example, take a document of 1000 cuts of 100 frames each. Its length is 100000, so mid is 50000, sel is 1000 and the selection is the ten cuts from 50000 to 51000. The cut ending at 50000 and the one beginning at 51000 also count as touched. That gives nBefore 499, twelve touched cuts and nAfter 489, which add up to 1000.

Suppose EfDelete removes the ten selected cuts, which leaves 990. Under the present loop the next iteration copies 1000 cuts and destroys 990. With PutBack the walk passes 499 cuts and counts 491 remaining ones, so two are removed and twelve are spliced in, and the list has 1000 cuts again. With 10000 equal cuts and a selection of 100 of them, the same steps copy 102 cuts where the present loop copies 10000.

An edit that makes the list longer follows the same path. If EfInsert puts the ten-cut clip at 50000, the list has 1010 cuts, 511 of them after the first 499. PutBack removes 22 and splices in the twelve originals. If nBefore were zero, last would stay null, and both RemoveAfter and SpliceAfter treat null as the front of the list, so a selection at the start of a document needs no separate case.

The weak point is the assumption that an edit leaves the outer cuts alone. The full copy did not depend on it, and a wrong assumption would silently measure a document that drifts from iteration to iteration. So after the loop I compare doc with base cut by cut, on index, length, gain and start, and call SkipWithError when they differ. One comparison at the end is enough to notice a lasting change, because PutBack never rewrites an outer cut, so damage done in an early iteration stays in the list until then. It runs once per benchmark call and outside the timed loop.

I considered preparing a batch of documents ahead of the loop, which would reduce the number of pauses. It would still copy every cut for every iteration and would hold many documents in memory at once. I also considered letting each benchmark supply its own inverse operation, but several edits have no simple inverse once cuts are split, and every new benchmark would need one. Restoring by position covers all edits of the selection with one piece of code.

The choice between restoring and reusing becomes a parameter of Edit that defaults to kRestore, so calls that pass only the operation keep the safe behaviour. In the loop the operation now comes first and the restoration follows it, which means doc has to start as a copy of base, and that copy is made once before timing begins. In the kReuse case the loop adds only one comparison to the timed part, which is negligible beside a list operation. The counters for cuts and frames still come from cuts and base, which are unaffected.

The reported times may shift somewhat even though the operations are the same. Outside the touched stretch, the document's nodes in the restoring benchmarks now stay where they are between iterations and are no longer freshly allocated, and the three reusing benchmarks lose the overhead of pausing. Figures taken before and after should therefore not be compared directly, while the comparison between the minute and the hour within one run remains valid. What needs checking is that no edit triggers the error at any of the sizes, because that is what shows the restored document equals base.

@@ -1,8 +1,8 @@
 // Cost of the cut-list edits on a one-minute and a one-hour document with the
 // same number of cuts: an edit walks and copies cut records, never audio, so
-// the two should cost the same. Each iteration starts from the same document
-// (restored with the timer paused) and times one operation on a selection in
-// its middle.
+// the two should cost the same. Each iteration times one operation on a
+// selection in the document's middle. Edits start from the same document every
+// time: the cuts around the selection are put back with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,9 +60,66 @@
     return doc;
 }
 
-// Runs op on a fresh copy of the document each iteration; only op is timed.
+// The cuts of a document that an edit of [start, end) may change: those that
+// overlap or touch the selection. The cuts before and after them stay as they
+// are, so putting these back restores the document with a walk over its cuts
+// instead of a copy of every one.
+class TouchedCuts {
+public:
+    TouchedCuts(const LCutListAudio& base, int32_t start, int32_t end) {
+        LCutList::Node* tail = nullptr;
+        int32_t from = 0;
+        for (LCutList::Node* p = base.lstCuts.GetHead(); p; p = p->pNext) {
+            const int32_t to = from + p->data.nLength;
+            if (to < start)
+                ++nBefore;
+            else if (from > end)
+                ++nAfter;
+            else
+                tail = lstTouched.AddAfter(tail, p->data);
+            from = to;
+        }
+    }
+
+    // doc is a copy of the base document after one edit of the selection.
+    void PutBack(LCutListAudio& doc) const {
+        LCutList::Node* last = nullptr;  // last cut before the touched ones
+        LCutList::Node* p = doc.lstCuts.GetHead();
+        for (int32_t i = 0; i < nBefore && p; ++i) {
+            last = p;
+            p = p->pNext;
+        }
+        int32_t rest = 0;
+        for (; p; p = p->pNext) ++rest;
+        for (; rest > nAfter; --rest) doc.lstCuts.RemoveAfter(last);
+        doc.lstCuts.SpliceAfter(last, LCutList(lstTouched));
+    }
+
+private:
+    LCutList lstTouched;
+    int32_t nBefore = 0;
+    int32_t nAfter = 0;
+};
+
+bool SameCuts(const LCutListAudio& x, const LCutListAudio& y) {
+    LCutList::Node* p = x.lstCuts.GetHead();
+    LCutList::Node* q = y.lstCuts.GetHead();
+    for (; p && q; p = p->pNext, q = q->pNext) {
+        const LAudioCut& a = p->data;
+        const LAudioCut& b = q->data;
+        if (a.nIndex != b.nIndex || a.nLength != b.nLength) return false;
+        if (a.nGain != b.nGain || a.nStart != b.nStart) return false;
+    }
+    return !p && !q;
+}
+
+// What follows an operation: the document is put back, or used again as it is
+// (for operations that leave it alone or replace it with one of the same size).
+enum class Then { kRestore, kReuse };
+
+// Runs op on the document each iteration; only op is timed.
 template <class Op>
-void Edit(benchmark::State& state, Op op) {
+void Edit(benchmark::State& state, Op op, Then then = Then::kRestore) {
     const int32_t seconds = int32_t(state.range(0));
     const int32_t cuts = int32_t(state.range(1));
     LCutListAudio base = Document(seconds, cuts);
@@ -72,14 +129,19 @@
     // document) in both lengths: 0.6 s of the minute, 36 s of the hour.
     const int32_t sel = base.GetLength() / 100;
     base.EfCopy(mid, mid + sel, clip);
-    LCutListAudio doc;
+    const TouchedCuts touched(base, mid, mid + sel);
+    LCutListAudio doc = base;
     for (auto _ : state) {
-        state.PauseTiming();
-        doc = base;
-        state.ResumeTiming();
         op(doc, clip, mid, mid + sel);
         benchmark::DoNotOptimize(doc.lstCuts.GetHead());
-    }
+        if (then == Then::kReuse) continue;
+        state.PauseTiming();
+        touched.PutBack(doc);
+        state.ResumeTiming();
+    }
+    // A cut changed outside the touched ones is never put back, so it shows here.
+    if (then == Then::kRestore && !SameCuts(doc, base))
+        state.SkipWithError("the edit changed cuts away from its selection");
     state.counters["cuts"] = double(cuts);
     state.counters["frames"] = double(base.GetLength());
 }
@@ -90,7 +152,8 @@
 }
 void BM_Copy(benchmark::State& s) {
     LCutListAudio clipboard;
-    Edit(s, [&](LCutListAudio& d, LCutListAudio&, int32_t a, int32_t b) { d.EfCopy(a, b, clipboard); });
+    Edit(s, [&](LCutListAudio& d, LCutListAudio&, int32_t a, int32_t b) { d.EfCopy(a, b, clipboard); },
+         Then::kReuse);
 }
 void BM_PasteOver(benchmark::State& s) {
     Edit(s, [](LCutListAudio& d, LCutListAudio& c, int32_t a, int32_t b) { d.EfPasteOver(a, b, c); });
@@ -114,19 +177,12 @@
 // copy back in place of the current one.
 void BM_UndoSnapshot(benchmark::State& s) {
     LCutListAudio snapshot;
-    Edit(s, [&](LCutListAudio& d, LCutListAudio&, int32_t, int32_t) { snapshot = d; });
+    Edit(s, [&](LCutListAudio& d, LCutListAudio&, int32_t, int32_t) { snapshot = d; }, Then::kReuse);
 }
 void BM_UndoRestore(benchmark::State& s) {
-    LCutListAudio snapshot;
-    bool first = true;
-    Edit(s, [&](LCutListAudio& d, LCutListAudio&, int32_t, int32_t) {
-        if (first) {
-            snapshot = d;
-            snapshot.EfDelete(0, 1);
-            first = false;
-        }
-        d = snapshot;
-    });
+    LCutListAudio snapshot = Document(int32_t(s.range(0)), int32_t(s.range(1)));
+    snapshot.EfDelete(0, 1);
+    Edit(s, [&](LCutListAudio& d, LCutListAudio&, int32_t, int32_t) { d = snapshot; }, Then::kReuse);
 }
 
 // One minute and one hour, each with 1000 cuts; and the hour with 10x the
